The numeric contrast of derivatives poses only one question: the slope of y with respect to x. Nothing there checks that another pair of variables is derived correctly, that x or y counts as a constant when it is just a parameter, or that long names and names whose letters also occur in function names cause no trouble.

Please have the contrast cover other dependent and independent variables too, both for the bare rules and for the full derivative with its two number formats. A failure should say which derivative it concerns. The existing y-by-x equations must keep their checks.

The names y and x are fixed at each step of the contrast. `En` builds a point as a map with the literal keys x, y and a_1e, and `Estimada` asks the oracle for the slope of "y" with respect to "x". `ReglasDerivada` is constructed with the same two literals, and the complete derivation calls `VarDep("y")` and `VarInd("x")`. The program lets a user choose both names, so the contrast exercises one point of a much larger space.

This matters because y and x are also an easy pair. `Derivada` starts with "Y" and "X" as its variables, so code that silently kept the defaults would give the right answer for every equation in `kEcuaciones`. Code that always treated x as the independent variable, even where it is only a parameter, would also go unnoticed. With the present literals no equation can tell these mistakes from correct behaviour.

The pair therefore becomes data that travels with the equation. I introduce a small `Variables` struct with the dependent and the independent name, and a `Caso` that joins an equation to its pair. `Casos()` returns the whole of `kEcuaciones` with `kYporX`, followed by a short table of equations in other variables. The two tests that walk `kEcuaciones` today walk `Casos()` instead, so the new equations go through the same comparisons as the old ones.

The obvious alternative is a separate test with its own loop for the new equations. It would need copies of the linear solve for the rules and of the three calls for the plain, fraction and rounded texts, and those copies could drift apart. Another option is to run every existing equation with x and y swapped, which needs no new equations. I reject it because an equation whose slope is zero has no inverse slope, and the list was chosen with y by x in mind, so some equations might have too few usable points.

`En` has to change shape for this. It now takes the `Punto` and the `Variables`, starts from the parameters x = 1.4, y = 0.6 and a_1e = 0.7, and then writes `p.x` under the independent name and `p.y` under the dependent one. The order of those steps is what keeps the old cases intact. For `kYporX` both provisional values are overwritten, so the point {1.9, 3.3} still gives x = 1.9, y = 3.3 and a_1e = 0.7, exactly the map that is built now.

The overload that also fixes the derivative needs the right key. Today it writes "dy_dx", whereas the text for r with respect to t contains dr_dt. I take the key from `NombreDiferencial`, which the rules header already declares for precisely this name. The check that no pending derivative remains in the final text uses the same function; a search for "dy_dx" would hold trivially for the other pairs.

Take y = x^t, derived with respect to t, at the point {1.9, 3.3}. The present `En` gives no value to t, so the equation cannot be evaluated there, and `Estimada` would ask for the slope by x in any case. With the new lines t is 1.9, y is 3.3 and x stays at 1.4. The expected slope is x^t*Ln(x), about 0.638. If x were wrongly taken as the independent variable, the result would be t*x^(t-1), about 2.57, so the two readings cannot be confused.

An implicit case behaves in the same way. For r^2 + x*t^2 = y at {0.55, 0.25}, t is 0.55 and r is 0.25, so the slope -x*t/r is -3.08. Here both x and y are parameters, and y must vanish from the derivative altogether. The point does not lie on the curve, but that is already how the contrast works: the oracle computes the slope from the partial derivatives of the two sides, and no point is moved onto a curve first.

The remaining equations each aim at something that y and x cannot show. In r = t*ArcTg(t) + x, both variable letters also occur inside the function name, so a careless text search would trip. In x = y*Sin(t)^2 + T, the default independent name becomes the dependent one, and the independent variable is written in both cases. The equation x*t = Ln(x) + y puts the dependent variable inside a function and a product. The names radio and ang cover variables longer than one letter.

The order in which the names are assigned needs care. A new `Derivada` already holds "X" as its independent variable, and it reports an error when both names are equal. Calling `VarDep("x")` first would therefore probably be rejected and leave "Y" in place. Assigning `VarInd` first avoids this for every pair in the table and makes no difference for y and x. It would not work for a pair whose independent variable is y, and I leave such pairs out of the table; a comment at the two calls explains why the order matters.

`Contrasta` receives the pair as a parameter and passes it on to `Estimada` and `En`. I give it no default value, because a call that forgot the pair would then compare against the wrong slope without any compiler complaint. The consequence is that the test of constant arguments has to pass `kYporX` explicitly. That is its only change, since its equations are all about y and x.

Failure messages print the equation and the coordinates, which no longer suffices once the pair can vary. Instead of lengthening each message, I put a `SCOPED_TRACE` with the name of the derivative at the top of both loops. Every failure below it, including the one for a text that cannot be read, then carries dr_dt or dy_dx. The coordinates in the messages still come from `p.x` and `p.y`, which now mean the independent and the dependent value.

The new equations must also leave enough usable points, because the contrast demands two. The polynomial, ArcTg and Sin cases are defined for any real t, and x^t has the positive base 1.4. Ln(x) with x as the dependent variable drops the points with a negative second coordinate, but {0.55, 0.25} and {1.9, 3.3} both qualify, and neither lies where t equals 1/x, which is where that slope becomes infinite. The tolerance stays as it is.

What the cases should pin down is that the result depends on the chosen names and on nothing else: parameters called x and y are constant, the derivative's internal name is gone from the final text, and both number formats keep the value. The comment above the rules test speaks only of dy_dx, so it has to describe the derivative in general. The only new header is `<vector>`, for the list that `Casos()` returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EcuacionesContraste.h"
 #include "oraculo/Comparacion.h"
@@ -35,17 +36,33 @@
                                             {0.55, 0.25},
                                             {1.9, 3.3}}};
 
-// Los puntos y un parámetro con nombre que parece número («a_1e-x»).
-Valores En(double x, double y) { return {{"x", x}, {"y", y}, {"a_1e", 0.7}}; }
+// Variables de una derivada, la dependiente y la independiente, en minúsculas.
+struct Variables {
+    const char* dep;
+    const char* ind;
+};
+constexpr Variables kYporX = {"y", "x"};
 
-Valores En(double x, double y, double dydx) {
-    Valores v = En(x, y);
-    v["dy_dx"] = dydx;
-    return v;
+// El punto, con p.x en la independiente y p.y en la dependiente. Lo demás son parámetros:
+// «x» e «y» cuando no se deriva con ellas y uno con nombre que parece número («a_1e-x»).
+Valores En(Punto p, Variables v) {
+    Valores valores = {{"x", 1.4}, {"y", 0.6}, {"a_1e", 0.7}};
+    valores[v.ind] = p.x;
+    valores[v.dep] = p.y;
+    return valores;
 }
 
-// dy/dx estimada por el oráculo; NaN donde no se puede estimar.
-double Estimada(const std::string& ecuacion, Punto p) { return oraculo::PendienteImplicita(ecuacion, "y", "x", En(p.x, p.y)); }
+// Lo mismo, con un valor para la derivada pendiente (dy_dx).
+Valores En(Punto p, Variables v, double diferencial) {
+    Valores valores = En(p, v);
+    valores[NombreDiferencial(v.dep, v.ind)] = diferencial;
+    return valores;
+}
+
+// Derivada de v.dep respecto a v.ind estimada por el oráculo; NaN donde no se puede estimar.
+double Estimada(const std::string& ecuacion, Punto p, Variables v) {
+    return oraculo::PendienteImplicita(ecuacion, v.dep, v.ind, En(p, v));
+}
 
 bool Cerca(double hallada, double estimada) { return oraculo::Cerca(hallada, estimada, 1E-6, 1E-2); }
 
@@ -57,11 +74,11 @@
 }
 
 // Comprueba el texto en todos los puntos donde la derivada está definida; hacen falta dos.
-void Contrasta(const std::string& ecuacion, const std::string& derivada, const char* que) {
+void Contrasta(const std::string& ecuacion, Variables v, const std::string& derivada, const char* que) {
     int validos = 0;
     for (Punto p : kPuntos) {
-        double estimada = Estimada(ecuacion, p);
-        double hallada = Hallada(derivada, En(p.x, p.y));
+        double estimada = Estimada(ecuacion, p, v);
+        double hallada = Hallada(derivada, En(p, v));
         if (!std::isfinite(estimada) || !std::isfinite(hallada)) continue;
         ++validos;
         EXPECT_TRUE(Cerca(hallada, estimada)) << que << ": " << ecuacion << "  ->  " << derivada << "\n  en ("
@@ -71,24 +88,47 @@
     EXPECT_GE(validos, 2) << que << ": " << ecuacion << "  ->  " << derivada;
 }
 
-// Sólo las reglas: se desarrollan las marcas y se despeja dy_dx numéricamente, pues el
-// texto queda lineal en él (A*dy_dx + B).
+struct Caso {
+    const char* ecuacion;
+    Variables variables;
+};
+
+// Otras variables que «y» y «x», que aquí son parámetros o cambian de papel: letras que
+// también están en el nombre de una función, mayúsculas mezcladas y nombres largos.
+constexpr std::array<Caso, 6> kOtrasVariables = {{{"r = t*ArcTg(t) + x", {"r", "t"}},
+                                                  {"r^2 + x*t^2 = y", {"r", "t"}},
+                                                  {"y = x^t", {"y", "t"}},
+                                                  {"x = y*Sin(t)^2 + T", {"x", "t"}},
+                                                  {"x*t = Ln(x) + y", {"x", "t"}},
+                                                  {"radio = ang^3 - 2*ang/x", {"radio", "ang"}}}};
+
+// Las ecuaciones comunes, de y respecto a x, y las de otras variables.
+std::vector<Caso> Casos() {
+    std::vector<Caso> casos;
+    for (const char* ecuacion : kEcuaciones) casos.push_back({ecuacion, kYporX});
+    casos.insert(casos.end(), kOtrasVariables.begin(), kOtrasVariables.end());
+    return casos;
+}
+
+// Sólo las reglas: se desarrollan las marcas y se despeja numéricamente la derivada
+// pendiente (dy_dx, dr_dt...), pues el texto queda lineal en ella (A*dy_dx + B).
 TEST(ContrasteNumerico, ReglasSinCalculador) {
     SintaxExp sintax;
-    for (const char* ecuacion : kEcuaciones) {
+    for (const auto& [ecuacion, v] : Casos()) {
+        SCOPED_TRACE(NombreDiferencial(v.dep, v.ind));
         ASSERT_TRUE(sintax.SintaxEcu(ecuacion)) << ecuacion;
         const std::string& expr = sintax.Expr();
         auto igual = expr.find('=');
         Arbol arbol;
-        ReglasDerivada reglas(arbol, "y", "x");
+        ReglasDerivada reglas(arbol, v.dep, v.ind);
         auto raiz = LeeArbol(arbol, expr.substr(0, igual) + "-(" + expr.substr(igual + 1) + ")");
         ASSERT_TRUE(raiz) << expr;
         std::string texto = DesarrolloDerivada(reglas, nullptr).Completo(Contenido{*raiz}, 1 << 24, 1 << 20).value_or("");
         int validos = 0;
         for (Punto p : kPuntos) {
-            double b = Hallada(texto, En(p.x, p.y, 0));
-            double a = Hallada(texto, En(p.x, p.y, 1)) - b;
-            double estimada = Estimada(ecuacion, p);
+            double b = Hallada(texto, En(p, v, 0));
+            double a = Hallada(texto, En(p, v, 1)) - b;
+            double estimada = Estimada(ecuacion, p, v);
             if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || !std::isfinite(estimada)) continue;
             ++validos;
             EXPECT_TRUE(Cerca(-b / a, estimada)) << ecuacion << "  ->  " << texto << "\n  en (" << p.x << ", "
@@ -105,17 +145,21 @@
     fracciones.OutFracc(true);
     FormatNum redondeo;
     redondeo.CifRed(10);
-    for (const char* ecuacion : kEcuaciones) {
+    for (const auto& [ecuacion, v] : Casos()) {
+        const std::string diferencial = NombreDiferencial(v.dep, v.ind);
+        SCOPED_TRACE(diferencial);
         Derivada d;
-        d.VarDep("y");
-        d.VarInd("x");
+        // Primero la independiente: de partida es «X», y las dos no pueden ser iguales
+        // cuando la dependiente es «x».
+        d.VarInd(v.ind);
+        d.VarDep(v.dep);
         std::string derivada = d.Derivar(ecuacion);
         ASSERT_EQ(d.ErrNumber(), 0) << ecuacion << ": " << d.ErrDesc();
         ASSERT_FALSE(derivada.empty()) << ecuacion;
-        EXPECT_EQ(derivada.find("dy_dx"), std::string::npos) << ecuacion;
-        Contrasta(ecuacion, derivada, "Derivar");
-        Contrasta(ecuacion, fracciones.FCoef(derivada), "fracciones");
-        Contrasta(ecuacion, redondeo.FCoef(derivada), "10 decimales");
+        EXPECT_EQ(derivada.find(diferencial), std::string::npos) << ecuacion;
+        Contrasta(ecuacion, v, derivada, "Derivar");
+        Contrasta(ecuacion, v, fracciones.FCoef(derivada), "fracciones");
+        Contrasta(ecuacion, v, redondeo.FCoef(derivada), "10 decimales");
     }
 }
 
@@ -136,7 +180,7 @@
         if (d.ErrNumber() != 0)
             ADD_FAILURE() << ecuacion << ": " << d.ErrDesc();
         else
-            Contrasta(ecuacion, derivada, "Derivar");
+            Contrasta(ecuacion, kYporX, derivada, "Derivar");
     }
 }
 
